The LZNT1 tests only place back-references in the first chunk of the data, where the position in the chunk and the position in the output are the same number. A decoder that confuses the two, by splitting the reference word on the output position or by letting a reference reach into the chunk before, would pass. We want both the data that must decode and the data that must be refused to be checked in later chunks too, including after a short chunk. Everything checked today must still be checked, and failures must say which arrangement broke.

The comment above the decoding test says what matters about a back-reference word: its split depends on the position in the chunk, with 4 offset bits up to byte 16, 5 from byte 17 and 12 from byte 2,049. The header sets a second rule of the same kind, because a back-reference to before its chunk's start must make `lznt1_decompress` return nothing. Both rules count from the start of the chunk, not from the start of `out`.

The present cases cannot tell these two origins apart. In the first chunk, position 17 in the chunk is also position 17 in the output, and the start of the chunk is also the start of `out`. The case "short chunk then another" does reach a second chunk, but it holds only the literals of "one" and "two", so no word is split there. The loop then runs each input once, exactly as the table gives it.

The refusal side has the same blind spot. "back-reference before the chunk" has three literals and then the word 0x3000. At position 3 the offset takes 4 bits, so the word means offset 4 and length 3, and the source lies one byte before the start. In a first chunk that is also before `out`, so a decoder that only guards the start of the output refuses it too. The check passes without showing that the chunk's own start is respected.

Put the same chunk second and the difference appears. The reference then stands at output position 4,099, and its source is 4,095, a perfectly addressable byte of the previous chunk. A decoder with the wrong bound copies that byte and carries on, while the header's contract still demands a refusal. This is the situation I want the tests to hold.

The split can be followed the same way with `d17` and the word `(16 << 11) | 1`, which is 0x8001. At byte 17 of its chunk the word means offset 17 and length 4, so the result ends with the first four bytes of `d17`. If that chunk comes after the short chunk "one", the reference sits at output position 4,113. A decoder that splits on that position and stops at 12 offset bits reads offset 2,049 and length 4. It then copies four zeros from position 2,064, and the comparison fails at the first of them.

I could write a second-chunk twin for every row, but that would duplicate the tables and leave any later row uncovered unless somebody remembers its twin. It is better to run every row twice: once alone, as now, and once behind a full stored chunk. A new row then gets both arrangements without extra work. The leading chunk is filled with 'x', so bytes wrongly copied from it do not look like the zeros that fill unused output.

To build that leading chunk I want a small `stored_chunk` helper next to the other builders. For 4,096 bytes its header is 0x3000 | 4095, which is 0x3FFF, written through `put16`. The decoding checks move into `expect_decodes`, so both arrangements get the same comparison of the returned length and of every output byte. The room there becomes three chunks instead of two, because a row that already holds two chunks needs a third once another stands in front. The 0x5A prefill stays, so the zeros behind the plain bytes are still really checked.

One side effect concerns the failure behaviour. Today `ASSERT_TRUE(got)` sits in the test body, so the first row that does not decode ends the test. Inside a void helper it only leaves the helper, and the remaining rows still run. I consider that an improvement for a table test, and it keeps the dereference of `got` safe. The label gets ", behind a full chunk" in the second arrangement, so a failure shows which one broke.

For the refusals, the second run needs the same room left for the chunk under test, so its output is `kLznt1ChunkBytes + c.room`. Otherwise an input could be refused merely because the leading chunk used up the space, and the row would no longer test what its name says. I also want to assert first that the leading chunk decodes alone and returns 4,096. Without that, a decoder that rejects the stored chunk would satisfy all the second-position refusals for the wrong reason.

A full chunk in front does not cover everything, so two explicit rows go with it. One is the `d17` copy after the short chunk "one", where the zeros in between must not disturb the count. The other puts the 0x3000 reference after `good`, so that it points into the zero fill of a short chunk and must still be refused. Both expectations follow from the header's statement that chunk n gives `out[n * 4096, (n + 1) * 4096)` and from its rule on references before the chunk, so a decoder that keeps that contract passes them.

@@ -76,8 +76,30 @@
   return out;
 }
 
+// The 4,096 bytes of `s` as a stored chunk, behind its header.
+std::vector<std::byte> stored_chunk(const std::string& s) {
+  std::vector<std::byte> out;
+  put16(out, static_cast<uint16_t>(0x3000 | (s.size() - 1)));
+  return out + text(s);
+}
+
+// Checks that `in` decodes to `plain`, with zeros in the rest of a room of three chunks.
+void expect_decodes(const std::string& what, const std::vector<std::byte>& in, const std::string& plain) {
+  std::vector<std::byte> out(3 * kLznt1ChunkBytes, std::byte{0x5A});
+  const auto got = lznt1_decompress(in, out);
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(*got, plain.size()) << what;
+  std::string expected = plain;
+  expected.resize(out.size(), '\0');
+  const std::string got_bytes(reinterpret_cast<const char*>(out.data()), out.size());
+  const size_t wrong = static_cast<size_t>(
+      std::mismatch(got_bytes.begin(), got_bytes.end(), expected.begin()).first - got_bytes.begin());
+  EXPECT_EQ(wrong, out.size()) << what << ": the first wrong byte";
+}
+
 // The split of a back-reference word grows the offset with the position in the chunk: 4 bits up to byte 16,
 // 5 from byte 17, ... 12 from byte 2,049. A decoder that takes the wrong split copies the wrong bytes.
+// Each case also runs behind a full chunk, where the position in the chunk is not the one in the output.
 TEST(Lznt1, DecodesChunksOfLiteralsBackReferencesAndStoredBytes) {
   const std::string d16 = distinct(16), d17 = distinct(17), d2048 = distinct(2048), d2049 = distinct(2049);
   const std::string stored(4096, 'x');
@@ -109,6 +131,11 @@
       // A chunk that gives fewer than 4,096 bytes leaves zeros before the next chunk's bytes.
       {"short chunk then another", compressed_chunk(literals("one")) + compressed_chunk(literals("two")),
        "one" + std::string(4093, '\0') + "two"},
+      // Byte 17 of the second chunk is byte 4,113 of the output: the split goes by the chunk.
+      {"5-bit offset in the chunk after a short one",
+       compressed_chunk(literals("one")) +
+           compressed_chunk(literals(d17) + std::vector<Token>{Ref{(16 << 11) | 1}}),
+       "one" + std::string(4093, '\0') + d17 + d17.substr(0, 4)},
       {"zero header ends the data", compressed_chunk(literals("end")) + raw({0x00, 0x00, 0xFF, 0xFF, 0x12}),
        "end"},
       // The example of LZNT1 in Microsoft's description of the format: 59 bytes for 142.
@@ -122,17 +149,10 @@
            "E F# G F# E D E A F# F# G A A G F# E D D E F# E D D") +
            std::string(1, '\0')},
   };
+  const std::vector<std::byte> first = stored_chunk(stored);
   for (const Case& c : cases) {
-    std::vector<std::byte> out(2 * kLznt1ChunkBytes, std::byte{0x5A});
-    const auto got = lznt1_decompress(c.in, out);
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(*got, c.plain.size()) << c.what;
-    std::string expected = c.plain;
-    expected.resize(out.size(), '\0');
-    const std::string got_bytes(reinterpret_cast<const char*>(out.data()), out.size());
-    const size_t wrong = static_cast<size_t>(
-        std::mismatch(got_bytes.begin(), got_bytes.end(), expected.begin()).first - got_bytes.begin());
-    EXPECT_EQ(wrong, out.size()) << c.what << ": the first wrong byte";
+    expect_decodes(c.what, c.in, c.plain);
+    expect_decodes(std::string(c.what) + ", behind a full chunk", first + c.in, stored + c.plain);
   }
 }
 
@@ -157,15 +177,23 @@
       {"back-reference before any byte", compressed_chunk({Ref{0x0000}})},
       {"back-reference before the chunk",
        compressed_chunk(literals("abc") + std::vector<Token>{Ref{0x3000}})},
+      {"back-reference into the short chunk before",
+       good + compressed_chunk(literals("abc") + std::vector<Token>{Ref{0x3000}})},
       {"chunk giving more than 4,096 bytes",
        compressed_chunk(literals("a") + std::vector<Token>{Ref{0x0FFF}, Ref{0x0FFF}})},
       {"stored chunk longer than the room", raw({0xFF, 0x3F}) + text(std::string(4096, 'x')), 100},
       {"compressed chunk longer than the room", compressed_chunk(literals(distinct(20))), 10},
       {"second chunk with a damaged header", good + raw({0x05, 0x90}) + text("abcdef")},
   };
+  // A chunk that decodes alone, so that what is refused behind it is the case's own data.
+  const std::vector<std::byte> first = stored_chunk(std::string(kLznt1ChunkBytes, 'x'));
+  std::vector<std::byte> alone(kLznt1ChunkBytes);
+  ASSERT_EQ(lznt1_decompress(first, alone), kLznt1ChunkBytes);
   for (const Case& c : cases) {
     std::vector<std::byte> out(c.room);
     EXPECT_FALSE(lznt1_decompress(c.in, out)) << c.what;
+    std::vector<std::byte> out_behind(kLznt1ChunkBytes + c.room);  // the same room left for the case
+    EXPECT_FALSE(lznt1_decompress(first + c.in, out_behind)) << c.what << ", behind a full chunk";
   }
   // More chunks than the room holds: the data ends where the room does.
   std::vector<std::byte> out(kLznt1ChunkBytes);
